A request name that is listed under two rows of the game file table silently selects the first row. A file whose setup name is missing from its own request names cannot be requested under that name. Today the build accepts both mistakes. It should reject them, so that a wrong table entry cannot make a scan create the wrong file or none. Lookup results for the present table must stay as they are.

GameFileKindForRequest walks kGameFiles and returns the kind of the first row whose request_names contain the request. That is right only while each name belongs to a single row, and nothing in the lookup checks this. If someone adds a second request name to a row and it already stands in an earlier one, the later entry is dead and the request still selects the earlier kind. The build already rejects one kind of table mistake through static_assert(TableIndexedByKind()), so request names deserve the same treatment.

The second mistake is quieter. Each row also has a setup_name, the name under which setup creates the file. If that name is missing from the row's request_names, the lookup either returns nullopt or finds some other row. CreateGameFileByRequest, which the scan program calls, then returns false or builds the wrong kind of file. I want both rules checked at compile time, because the table is constexpr and a mistake in it is a programming error. A runtime check inside the lookup would repeat the work on every call and would show the mistake only once a request arrives.

The checks and the lookup have to agree on what a match is, so I put that rule into one constexpr helper, AnswersTo. It also takes over the empty-name case: a row with one request name pads the second with an empty string, and an empty request must not match that padding. RequestNamesSelectOneRow skips the padding and requires exactly one answering row for every other name. SetupNamesAreRequestNames requires each row to answer to its own setup_name. Together they mean that looking up a setup name gives that row's own kind.

For the present table the lookup gives the same results. "BASES.DAT" selects Forts under the present lines and still does, because the loop order and the exact comparison stay. An empty request returns nullopt today through the early return; with the helper no row answers to it, so the loop ends and the result is again nullopt. The difference shows only with a faulty table. If "BASES.DAT" were also listed in a row after Forts, the present code would compile and keep returning Forts, whereas the new assertion counts two rows and stops the build. A name repeated within one row still counts as one row, which is harmless because it selects the same kind.

The assertions need no runtime test, since every build evaluates them. The tests should keep pinning the lookup itself: a name from the second position such as "BASES.DAT", a name outside the table such as "AREA3.MES", and the empty request, whose handling moves into the helper. The comparison stays case-sensitive, so a lower-case name should still give nullopt. I expect no caller to need a change, because the signature and the results stay as they are.

@@ -25,6 +25,35 @@
 }
 static_assert(TableIndexedByKind());
 
+// Whether a request name selects this row. Rows with a single request name pad the second with an
+// empty one, which an empty request would otherwise match.
+constexpr bool AnswersTo(const GameFileInfo& info, std::string_view request_name) {
+  return !request_name.empty() &&
+         std::ranges::find(info.request_names, request_name) != info.request_names.end();
+}
+
+// A request name listed in two rows would always select the first of them, and the second row's
+// entry would be dead.
+constexpr bool RequestNamesSelectOneRow() {
+  for (const GameFileInfo& info : kGameFiles) {
+    for (const std::string_view name : info.request_names) {
+      if (name.empty()) continue;
+      const auto rows = std::ranges::count_if(
+          kGameFiles, [name](const GameFileInfo& row) { return AnswersTo(row, name); });
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RequestNamesSelectOneRow());
+
+// A file must also be found under the name setup gives it, or no request could create it again.
+constexpr bool SetupNamesAreRequestNames() {
+  return std::ranges::all_of(
+      kGameFiles, [](const GameFileInfo& info) { return AnswersTo(info, info.setup_name); });
+}
+static_assert(SetupNamesAreRequestNames());
+
 // The Env slots whose third value stays 0; in the others it is the profile's.
 constexpr bool EnvThirdValueIsZero(std::uint32_t slot) { return slot == 1 || slot == 16; }
 constexpr std::int16_t kInstallEnvThirdValue = 1000;
@@ -45,13 +74,9 @@
 }
 
 std::optional<GameFileKind> GameFileKindForRequest(std::string_view request_name) {
-  // Rows with a single request name pad the second with an empty one, which an empty request would
-  // otherwise match.
-  if (request_name.empty()) return std::nullopt;
+  // At most one row answers, as asserted above, so the first match is the only one.
   for (const GameFileInfo& info : kGameFiles) {
-    if (std::ranges::find(info.request_names, request_name) != info.request_names.end()) {
-      return info.kind;
-    }
+    if (AnswersTo(info, request_name)) return info.kind;
   }
   return std::nullopt;
 }
